The tests for "Jiná stavba" pin down what counts for nothing, but hardly what does count. Their comments say that the Ki and Kp typed price the structure from 279/1997 and that an ordinary monument keeps its wear, yet no check values either. A program that ignored both coefficients under 640/2004, or dropped the wear of an ordinary monument under 178/1994, would still pass. Check those prices and that wear deduction in the F9 report, including Kp typed together with a correction, and make the final-price checks reject a longer number that merely begins with the expected digits.

These tests are good at one half of their subject. They type a coefficient or a correction that a decree does not apply, press F9, and require that the box and the report name it and that the price stays at 100 000 Kč. The other half, that entries which do apply change the price, stands only in comments.

The clearest case is the comment on the correction test. It says that from 279/1997 the Ki and Kp typed price the structure, and it gives the product as 100 000 × 1,0 × 1,0. With both factors at one, the expected price is the same whether the valuation multiplies by the fields or ignores them. A regression that treats 640/2004 like 178/1994 in the calculation, while still naming the correction, gets past this test.

So I want a case under 640/2004 that types coefficients other than one. Typing Ki 1,2 alone should give 120 000, typing Kp 1,5 alone should give 150 000, and typing both should give 180 000. I keep the two single cases because the combined one alone would say little about which field is lost when it fails. Since these values do count, F9 should show no box, and the report should hold no "Upozornění".

These numbers rest on the file's own statement that the typed Ki and Kp price the structure, and on the base price of 100 000 Kč without wear. I use only decree number 10, because it is the one for which the correction test spells the product out. Other decrees after 279/1997 probably behave the same, but I see no need to claim more than the comments support.

The correction test itself can say more as well. Its window text says that the Kp typed above is the one that applies, and that its correction is not. After the existing checks I type Kp 1,5 while the 10 % correction is still set, and press F9 again. The expected price is 150 000, the coefficient applied and the correction left out; a correction that crept in would raise it to 165 000. The same note about the correction must appear again in the one box and in the report.

The second unproved statement is in the monument test. Its last block says that an ordinary monument keeps its wear and that nothing is said, but it only looks at NoWearLabel in the window. The report is never made again after the category changes. A valuation that skipped the wear for every category would satisfy that block, since the label is hidden either way.

I therefore value the structure a second time after choosing "Stavba je kulturní památka". The report must now contain "Odpočet opotřebení", which the national monument's report must not contain, and it must no longer contain the sentence about valuation without wear. That second condition also guards against reading the earlier report by mistake. I do not assert a price for the monument, because its valuation may involve factors of its own that these tests do not establish.

To have a number for the wear, I add a plain structure with the same entries and no monument. An age of 40 with 60 years to go is the wear of 40 % that the monument test's comment names, so 100 000 Kč becomes 60 000 Kč under 178/1994. This gives the monument test a counterpart: the same typed wear is deducted with its own line in the report when nothing exempts the structure.

The price checks have a smaller weakness. They look for "Cena zjištěná:\t100 000" as a substring, so a report that printed 100 000 000 would pass too, because the longer number begins with the same characters. Printed already has Amount, which reads the whole number after a label. Comparing that with the expected amount rejects 100 000 000, since 100000000 is not 100000, and it also rejects stray decimals.

I do not want to replace the substring check with Amount, though. Amount drops the grouping blanks, so on its own it would stop checking that the report prints "100 000" with a blank between the groups. A small fixture method can do both from a single text: it builds the expected line, looks for it in the report, and reads the number from both with the same reader. The test then states the price once, and the printed form and the value cannot drift apart.

The check of the box and the report for a note is written out in two tests and would now be needed a third time. I move it into the fixture with the same strictness: exactly one box, the note in that box, and the note after "Upozornění: " in the report. The assertion on the number of boxes still protects the access to the first text, because it leaves the helper before the index is used. The price checks after it then still run, which gives more information on a failure.

Opening the window deserves the same treatment. The monument test repeats the steps of OpenStructure only because it needs an age of 40 and 60 years to go. Letting OpenStructure take those two texts, with 0 and 80 as defaults, keeps the other calls as they are and lets the new wear case use the same path. Scrolling to a check box and clicking it also becomes one step, as does typing the coefficients with either one left alone.

The test of untouched coefficients gains a price too. It already asks that nothing is named when nothing was typed, for decree numbers 1 and 10. Its structure has no wear and no coefficient, so the price must be 100 000, and this is the baseline against which 120 000, 150 000 and 180 000 mean something. No existing condition is relaxed there or anywhere else.

One thing still has to be checked when this runs: two tests now press F9 twice in the same object window. The fixture's Value clears the recorded boxes before each press and makes the object window active again afterwards, so the second call starts clean. The expected contents differ between the two reports in both tests, by price in one and by the wear line in the other, so a stale report would be caught.

@@ -3,7 +3,8 @@
 // which of them count for nothing, and F9 names each one the valuer gave,
 // in its box and its report, instead of passing over it. And a national
 // monument under 178/1994, which is valued without wear: its window and its
-// report say so.
+// report say so. Beside them stands what does count: the Ki and Kp typed
+// under 640/2004, and the wear of a structure that is no national monument.
 #include <string>
 
 #include "Kalix/controls/KaCheckBox.h"
@@ -39,8 +40,17 @@
         VclTest::PressKey(VK_TAB);
         Settle();
     }
-    // 100 000 Kč, a new structure without wear (age 0, 80 years to go).
-    TFJinaStavbaFrame* OpenStructure(unsigned char decree)
+    // Ki and Kp typed in the window; one given as null stays untouched.
+    void TypeCoefficients(TFJinaStavbaFrame* f, const char* ki, const char* kp)
+    {
+        if (ki)
+            Retype(f->KaDoubleEdit2, ki);
+        if (kp)
+            Retype(f->KaDoubleEdit3, kp);
+    }
+    // 100 000 Kč, its age and the years it has to go; unless given, a new
+    // structure without wear (age 0, 80 years to go).
+    TFJinaStavbaFrame* OpenStructure(unsigned char decree, const char* age = "0", const char* toGo = "80")
     {
         auto* f = Open<TFJinaStavbaFrame>("Jina stavba ", decree);
         if (!f)
@@ -48,9 +58,33 @@
         VclTest::ShowAndActivate(window);
         Settle();
         TypeInto(f->KaDoubleEdit1, "100000");
-        TypeInto(f->FOpotrebeniFrame1->KaIntEdit1, "0");
-        TypeInto(f->FOpotrebeniFrame1->KaIntEdit2, "80");
+        TypeInto(f->FOpotrebeniFrame1->KaIntEdit1, age);
+        TypeInto(f->FOpotrebeniFrame1->KaIntEdit2, toGo);
         return f;
+    }
+    // A check box brought into view and clicked.
+    void Tick(TFJinaStavbaFrame* f, TControl* checkBox)
+    {
+        f->KaScrollBox1->ScrollInView(checkBox);
+        Settle();
+        VclTest::Click(checkBox, 5, 5);
+        Settle();
+    }
+    // The note stands in the one box F9 showed and in the report.
+    void ExpectNoted(const Printed& report, const std::string& note)
+    {
+        ASSERT_EQ(boxes.texts.size(), 1u);
+        EXPECT_NE(boxes.texts[0].find(note), std::string::npos) << U(boxes.texts[0]);
+        EXPECT_TRUE(report.Has("Upozornění: " + note)) << U(report.text);
+    }
+    // The final price as printed ("100 000"), and no longer number that
+    // only begins like it.
+    void ExpectPrice(const Printed& report, const std::string& price)
+    {
+        const std::string label = "Cena zjištěná";
+        const Printed expected{label + ":\t" + price};
+        EXPECT_TRUE(report.Has(expected.text)) << U(report.text);
+        EXPECT_DOUBLE_EQ(report.Amount(label), expected.Amount(label)) << U(report.text);
     }
 };
 
@@ -82,17 +116,13 @@
         ASSERT_TRUE(f->UnappliedLabel->Visible());
         EXPECT_EQ(Raw(f->UnappliedLabel->Caption()), c.label);
         EXPECT_EQ(captiontest::CutCaptions(f->UnappliedLabel), "");
-        Retype(f->KaDoubleEdit2, c.ki);
-        if (c.kp)
-            Retype(f->KaDoubleEdit3, c.kp);
+        TypeCoefficients(f, c.ki, c.kp);
         Screenshot(window, c.decree == 1 ? "other_structure_unapplied_178" : "other_structure_unapplied_295");
 
         const Printed report = Value(true);
-        ASSERT_EQ(boxes.texts.size(), 1u);
-        EXPECT_NE(boxes.texts[0].find(c.note), std::string::npos) << U(boxes.texts[0]);
-        EXPECT_TRUE(report.Has(std::string("Upozornění: ") + c.note)) << U(report.text);
+        ExpectNoted(report, c.note);
         EXPECT_TRUE(report.Has("Cena upravená:\t100 000")) << U(report.text);
-        EXPECT_TRUE(report.Has("Cena zjištěná:\t100 000")) << U(report.text);
+        ExpectPrice(report, "100 000");
         CloseWindow();
     }
 }
@@ -112,10 +142,7 @@
     EXPECT_EQ(captiontest::CutCaptions(f->UnappliedLabel), "");
     TFKorekceKPFrame* correction = f->FKorekceKPFrame1;
     ASSERT_TRUE(correction->Visible());
-    f->KaScrollBox1->ScrollInView(correction->KaCheckBox1);
-    Settle();
-    VclTest::Click(correction->KaCheckBox1, 5, 5);
-    Settle();
+    Tick(f, correction->KaCheckBox1);
     ASSERT_TRUE(Input()->GetBool("KP.Is korekce KP"));
     Retype(correction->KaDoubleEdit1, "10");
     ASSERT_DOUBLE_EQ(Input()->GetDouble("KP.Korekce KP"), 10.0);
@@ -124,13 +151,43 @@
     const Printed report = Value(true);
     const std::string note =
         "Korekce koeficientu Kp (10,0 %) se u jiné stavby neuplatňuje a cenu nemění: koeficient Kp se zadává přímo.";
-    ASSERT_EQ(boxes.texts.size(), 1u);
-    EXPECT_NE(boxes.texts[0].find(note), std::string::npos) << U(boxes.texts[0]);
-    EXPECT_TRUE(report.Has("Upozornění: " + note)) << U(report.text);
-    EXPECT_TRUE(report.Has("Cena zjištěná:\t100 000")) << U(report.text);
-}
-
-// Nothing typed that counts for nothing: nothing is said at F9.
+    ExpectNoted(report, note);
+    ExpectPrice(report, "100 000");
+
+    // The Kp typed above prices the structure, its correction still not.
+    TypeCoefficients(f, nullptr, "1,5");
+    const Printed priced = Value(true);
+    ExpectNoted(priced, note);
+    ExpectPrice(priced, "150 000");
+}
+
+// Under 640/2004 the Ki and Kp typed multiply the price, each alone and
+// both together, and F9 has nothing to name.
+TEST_F(ValueOtherStructureTest, KiAndKpUnder640PriceTheStructure)
+{
+    struct Case {
+        const char* ki;
+        const char* kp;
+        const char* price;
+    } const cases[] = {
+        {"1,2", nullptr, "120 000"},
+        {nullptr, "1,5", "150 000"},
+        {"1,2", "1,5", "180 000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.price);
+        TFJinaStavbaFrame* f = OpenStructure(10);
+        ASSERT_NE(f, nullptr);
+        TypeCoefficients(f, c.ki, c.kp);
+        const Printed report = Value();
+        EXPECT_FALSE(report.Has("Upozornění")) << U(report.text);
+        ExpectPrice(report, c.price);
+        CloseWindow();
+    }
+}
+
+// Nothing typed that counts for nothing: nothing is said at F9, and the
+// price is the one typed.
 TEST_F(ValueOtherStructureTest, UntouchedCoefficientsAreNotNamed)
 {
     for (unsigned char decree : {1, 10}) {
@@ -138,6 +195,7 @@
         ASSERT_NE(OpenStructure(decree), nullptr);
         const Printed report = Value();
         EXPECT_FALSE(report.Has("Upozornění")) << U(report.text);
+        ExpectPrice(report, "100 000");
         CloseWindow();
     }
 }
@@ -148,18 +206,10 @@
 // says it too and prints no wear.
 TEST_F(ValueOtherStructureTest, ANationalMonumentUnder178SaysItHasNoWear)
 {
-    auto* f = Open<TFJinaStavbaFrame>("Jina stavba ", 1);
+    TFJinaStavbaFrame* f = OpenStructure(1, "40", "60");
     ASSERT_NE(f, nullptr);
-    VclTest::ShowAndActivate(window);
-    Settle();
-    TypeInto(f->KaDoubleEdit1, "100000");
-    TypeInto(f->FOpotrebeniFrame1->KaIntEdit1, "40");
-    TypeInto(f->FOpotrebeniFrame1->KaIntEdit2, "60");
     TFKPamatkaFrame* monument = f->FKPamatkaFrame1;
-    f->KaScrollBox1->ScrollInView(monument->KaCheckBox1);
-    Settle();
-    VclTest::Click(monument->KaCheckBox1, 5, 5);
-    Settle();
+    Tick(f, monument->KaCheckBox1);
     ASSERT_TRUE(Input()->GetBool("Pamatka.Is pamatka"));
     EXPECT_FALSE(monument->NoWearLabel->Visible());
     Choose(f, monument->KaSelection1, "Stavba je národní kulturní památka");
@@ -183,6 +233,19 @@
     Choose(f, monument->KaSelection1, "Stavba je kulturní památka");
     Settle();
     EXPECT_FALSE(monument->NoWearLabel->Visible());
+    const Printed ordinary = Value(true);
+    EXPECT_TRUE(ordinary.Has("Odpočet opotřebení")) << U(ordinary.text);
+    EXPECT_FALSE(ordinary.Has("Národní kulturní památka se oceňuje bez odpočtu opotřebení.")) << U(ordinary.text);
+}
+
+// The same structure that is no monument: its wear of 40 % is deducted
+// (100 000 Kč less 40 000 Kč) and printed.
+TEST_F(ValueOtherStructureTest, AStructureUnder178ThatIsNoMonumentHasItsWearDeducted)
+{
+    ASSERT_NE(OpenStructure(1, "40", "60"), nullptr);
+    const Printed report = Value();
+    EXPECT_TRUE(report.Has("Odpočet opotřebení")) << U(report.text);
+    ExpectPrice(report, "60 000");
 }
 
 }  // namespace
